Two of the threaded cache tests do not prove what their names say. SecondRequesterWaitsForTheHolder passes even when the second request starts after the release, or is answered while the tile is still held. It should fail if the request is answered during the hold. TilesMadeWhileTheLayerIsRetiledTakeItsSize waits without limit for new tiles, so it hangs if no more are counted. It also passes if the listed tiles cannot be requested. It should fail when the supply of tiles stops and when a round checks no tile, with limits generous enough for a loaded machine.

SecondRequesterWaitsForTheHolder starts the waiter thread and calls freeTile on the very next line. Nothing orders the two, so the scheduler may run freeTile before the waiter reaches requestTile. The second request then finds a released tile, and the wait that the test is named after never happens. The final checks cannot tell the difference, because second equals first and the value is 3.0f either way.

The more serious gap is a cache that hands a held tile out twice. Suppose the waiter asks while first is still held and gets the same shared pointer at once. Under the present lines, freeTile runs, the join returns, ASSERT_EQ(second, first) holds and the pixel reads 3.0f, so the test passes on a broken exclusive hold. With the new lines, answered is already true when the main thread looks at it before the release, and EXPECT_FALSE reports it.

To see this, the main thread first waits until the waiter has set asking, then sleeps 50 ms, and only then checks answered. The sleep is not a measure of speed. A correct cache cannot answer while the main thread holds the tile until the request timeout has passed, so only a stall as long as that timeout could cause a false failure there. If the waiter is descheduled between setting asking and making its request, the run proves less but still passes. I would prefer a signal that the request has been refused once, but CImgCache declares no such signal, and adding one for a test means changing another file.

A waiter that gives up early would also confuse the result, because a null second looks like a wrong answer. The test therefore sets the request timeout to vyxtest::patient(5000), which is 50 seconds at the default scale of 10. The test support code provides patient for exactly this purpose, as a guard against a hang on a busy machine. The value of second is still read only after the join, so only the two flags need to be atomic.

In the retiling test, each round spins until made has grown by 4, with no other way out. If seen is 40 and the counter stops at 42, the condition 42 < 44 stays true and the test never ends. It then names no failed check, and only an outside time limit can stop it. With the new lines, the same round leaves the wait once the QDeadlineTimer of patient(5000) expires, sets stalled and breaks out of the rounds. The timer is made anew for each round, so a slow run of all 150 rounds is not penalised as a whole.

The way out matters because the maker thread is still running at that point. An ASSERT in the loop would return from the test and destroy a joinable std::thread, which terminates the whole program. That is why the loop only records stalled, and the check comes after done is set and maker has been joined. The join still depends on the maker returning from whatever call it is in. requestTile gives up after its timeout, so that should hold for a request that cannot succeed, but a true deadlock inside the cache would still block the join.

The same test has a quieter hole in its verification loop. A null tile is skipped with continue, so if every request fails, wrong stays 0 and the test passes without looking at a single matrix. I count the tiles whose size is compared in each round, and count the rounds where that number is 0. For a round with four listed tiles and four null results, the present lines report nothing, while the new lines raise unchecked to 1 and fail. I do not demand that every listed tile is obtained, since one skipped tile still leaves the round meaningful.

The existing checks all stay: the pointer and value comparison in the first test, and wrong equal to 0 in the second. The number of rounds and the two alternating sizes stay as well. The new code needs the chrono header for the sleep and QDeadlineTimer for the limit. Both tests should still pass with a cache that honours its holds. The only fixed extra cost is the 50 ms pause, because the long limits take effect only when something has already gone wrong.

@@ -9,11 +9,13 @@
 
 #include <opencv2/core.hpp>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <random>
@@ -525,8 +527,21 @@
     ASSERT_TRUE(first);
     mat(first)->getData().setTo(3.0f);
 
+    // A loaded machine must not make the waiter give up.
+    cache->setRequestTimeout(vyxtest::patient(5000));
     std::shared_ptr<Tile> second;
-    std::thread waiter([&] { second = cache->requestTile(1, 1, kLayer, CV_32F); });
+    std::atomic<bool> asking{false};
+    std::atomic<bool> answered{false};
+    std::thread waiter([&] {
+        asking = true;
+        second = cache->requestTile(1, 1, kLayer, CV_32F);
+        answered = true;
+    });
+    while (!asking)
+        std::this_thread::yield();
+    // Time for a request that does not wait to come back too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load()) << "answered while the tile was held";
     cache->freeTile(1, 1, kLayer);
     waiter.join();
     ASSERT_EQ(second, first);
@@ -744,24 +759,38 @@
         }
     });
     int wrong = 0;
+    int unchecked = 0; // rounds that compared no tile
+    bool stalled = false;
     for (int round = 1; round <= 150; ++round) {
         const QSize size = sizes[round % 2];
         cache->removeTileLayer(kLayer);
         cache->setTileSize(kLayer, size);
-        for (const int seen = made.load(); made.load() < seen + 4;)
+        // A guard against a hang; the maker is joined before the test fails.
+        const QDeadlineTimer limit(vyxtest::patient(5000));
+        for (const int seen = made.load(); made.load() < seen + 4 && !stalled;) {
             std::this_thread::yield();
+            stalled = limit.hasExpired();
+        }
+        if (stalled)
+            break;
+        int checked = 0;
         const cv::Mat list = cache->getTileList(kLayer);
         for (int r = 0; r < list.rows; ++r) {
             const int x = int(list.ptr<qint64>(r)[0]), y = int(list.ptr<qint64>(r)[1]);
             auto tile = cache->requestTile(x, y, kLayer, CV_32S);
             if (!tile)
                 continue;
+            ++checked;
             if (mat(tile)->getData().size() != cv::Size(size.width(), size.height()))
                 ++wrong;
             cache->freeTile(x, y, kLayer);
         }
+        if (checked == 0)
+            ++unchecked;
     }
     done = true;
     maker.join();
+    EXPECT_FALSE(stalled) << "no new tiles after the layer was retiled";
+    EXPECT_EQ(unchecked, 0) << "rounds in which no listed tile could be had";
     EXPECT_EQ(wrong, 0);
 }
